Fix tinting, fading and PNG/JPEG encoding for images whose size is not a whole number of pixels. Today, when the size (or size times scale, for fading) has a fractional part, the output loses a strip along the top and right edges, which can swallow a thin border entirely. The output should show the complete picture. Keep the output's pixel dimensions, and leave whole-pixel results as they are.

The cause is a mismatch between two sizes. drawAtSize creates its canvas from JXImageTool::wholePixels, which truncates each side, but then draws into a Rect that uses the untruncated size.width and size.height. jx_imageWithFraction has the same mismatch in another form: it scales the CTM by scale and draws into the point size, so the picture covers size times scale pixels, while the bitmap probably holds the truncated product. BitmapContext puts its origin at the lower left with y up, so the part that does not fit is cut from the top and the right.

Take a 21 x 21 pixel representation with a one-pixel red border in an image of 10.5 x 10.5 points. drawAtSize makes a 10 x 10 bitmap and draws into a 10.5 x 10.5 rectangle. Each source row is half a unit high, so the top border row lies between 10 and 10.5, completely outside the bitmap, and the right border column is lost in the same way. When the target rectangle is the bitmap's own 10 x 10 extent, each source row is about 0.48 pixels high and all 21 rows lie inside the bitmap. For fading, a 5 x 5 point image at scale 1.5 covers 7.5 pixels a side in a bitmap 7 pixels wide; with the new target it covers exactly 7.

I prefer to fit the drawing to the bitmap rather than round the bitmap up. Rounding up would change the pixel dimensions that callers get today, and it would leave a partly covered edge row and column instead of a cut one. The cost of fitting is a very slight squeeze, less than one pixel a side, and possibly by a different factor on each axis. That also suits the faded copy, whose representation is given the receiver's point size: a bitmap that claims the full size should contain the full picture.

Both functions need the same step, so I put it in one small helper that draws the image's bitmap into canvas.rep->pixelsExtent(). The helper keeps the check for a null bitmap, which leaves the canvas transparent instead of failing. In jx_imageWithFraction the scaleCTM call has to go, because the target is now expressed in pixels and the scale would otherwise apply twice. The blend mode and the opacity are still set before the draw. Setting them for a null bitmap as well is harmless, because nothing is drawn and the context is dropped right afterwards.

Whole-pixel sizes keep their target rectangle. A 20 x 10 image at scale 2 is drawn into 40 x 20 pixels either way, so the existing fading case with scale 2.0 should not notice. A test should use the bordered 10.5 x 10.5 image and check that the bitmap is still 10 x 10 and that its top row and right column contain some red. It should not expect pure red, since downscaling blends the border with its neighbours. A second case should fade the same image at scale 1.

@@ -98,16 +98,23 @@
     return canvas;
 }
 
-// The image drawn at its size into a premultiplied R, G, B, A bitmap of that many pixels.
+// Draws the whole image over the whole canvas, which must have a rep. The target is the bitmap's
+// pixel extent, not the size it was made from: that size may have a fraction that the bitmap does
+// not hold, and drawing to it would cut the image off at the top and right.
+void drawOverCanvas(Canvas& canvas, const MultiRepImage& image) {
+    const BitmapImage pixels = image.bitmapImage();
+    // A null bitmap leaves the canvas transparent, so callers produce a blank result of the right
+    // size instead of failing.
+    if (!pixels.isNull()) canvas.context->drawImage(canvas.rep->pixelsExtent(), pixels);
+}
+
+// The image drawn into a premultiplied R, G, B, A bitmap of its size truncated to whole pixels.
 Canvas drawAtSize(const MultiRepImage& self) {
     const Size size = self.size();
     Canvas canvas = makeCanvas(JXImageTool::wholePixels(size.width), JXImageTool::wholePixels(size.height), 0,
                                BitmapInfo(AlphaInfo::PremultipliedLast));
     if (!canvas.rep) return canvas;
-    const BitmapImage pixels = self.bitmapImage();
-    // A null bitmap still returns the Canvas, so callers produce a blank result of the right size
-    // instead of failing.
-    if (!pixels.isNull()) canvas.context->drawImage(Rect(0, 0, size.width, size.height), pixels);
+    drawOverCanvas(canvas, self);
     return canvas;
 }
 
@@ -185,17 +192,14 @@
     // Giving the rep the receiver's point size makes the extra pixels read as higher resolution,
     // not as a larger image.
     canvas.rep->setSize(size);
-    const BitmapImage pixels = self.bitmapImage();
-    if (!pixels.isNull()) {
-        canvas.context->saveGState();
-        canvas.context->scaleCTM(scale, scale);
-        canvas.context->setBlendMode(BitmapContext::BlendMode::Normal);
-        // The fraction scales the opacity of the draw; 0.5 puts the image at half strength over
-        // the transparent bitmap.
-        canvas.context->setAlpha(fraction);
-        canvas.context->drawImage(Rect(0, 0, size.width, size.height), pixels);
-        canvas.context->restoreGState();
-    }
+    canvas.context->saveGState();
+    canvas.context->setBlendMode(BitmapContext::BlendMode::Normal);
+    // The fraction scales the opacity of the draw; 0.5 puts the image at half strength over the
+    // transparent bitmap.
+    canvas.context->setAlpha(fraction);
+    // The bitmap already has the scaled pixel size, so the CTM stays at one unit a pixel.
+    drawOverCanvas(canvas, self);
+    canvas.context->restoreGState();
     canvas.context.reset();
     result->addRepresentation(canvas.rep);
     return result;
